The UTF-8 tests should pin down where malformed text is reported. The first malformed input that is wrongly accepted ends the test and hides the results of the cases after it. A validator that counts characters instead of bytes, stops at an embedded NUL, or reads past the end of the view it is given can also get through.

We want a wrongly accepted input to fail without hiding later cases. We also want coverage for bad bytes after multi-byte characters, after a NUL and late in a sequence, for shorter truncations, and for views into a larger buffer. The reported index locates bad data in a file, so it has to be right.

The rejection loop validates each entry and uses ASSERT_FALSE(result.ok()) before it looks at the error text. The guard itself is needed, because Result<void>::error() throws std::bad_optional_access on a good result. However, ASSERT_FALSE returns from the whole test function. If the validator accepts one malformed entry, the test fails on that entry and says nothing about the rest of the table. For a table of boundary cases that is the wrong behaviour, since the pattern of failures is what points to the broken range.

Swapping in EXPECT_FALSE alone would not work: the loop would go on to call error() on a good result and the exception would end the test anyway. So I test result.ok() in the loop, record the problem with ADD_FAILURE() and continue. A wrongly accepted entry still fails the test, the printed bytes are still in the message, and the two checks on the error text still run for each entry that is rejected. If "\xFF" were accepted, for example, the present loop would stop there and never try "x\xC3(", whereas the new loop reports "\xFF" and moves on.

The second weakness is in the inputs. Utf8.h promises a byte index, but an entry such as "x\xC3(" with "index 2: 0x28" has only an ASCII letter before the broken sequence, so counting characters up to that sequence gives the same number as counting bytes. With "\xC3\xB1\x80" the two differ: ñ takes two bytes, so the stray 0x80 is at byte 2, while a character counter would say 1. I want one such entry for each multi-byte width, because a counter could be right for one width and wrong for another. The bad bytes then sit at indexes 2, 3 and 4.

The index also has to name the byte that breaks a sequence, not its lead byte. "x\xC3(" shows this for the second byte of a sequence, and the same rule should hold later on. "\xE2\x82(" breaks at byte 2 and "\xF0\x9F\x90(" at byte 3. I also include "\xE2\x82\xC3\xB1", where a new lead byte arrives in place of a continuation byte, so the expected report is index 2 with 0xC3. An embedded NUL needs an explicit length when the std::string is built, otherwise the constructor drops the bad byte. With std::string("a\0\x80", 3), a validator that treats NUL as the end would accept the text, and the expected answer is index 2 with 0x80.

For truncation, the table has a three-byte sequence missing one byte and a four-byte sequence missing one. A lone "\xC3" and "\xF0\x9F" add the two-byte form and a sequence missing two bytes. I expect the same "cut off at the end" wording and do not ask for an index there, because the existing truncation entries do not establish that the message has one.

Validate takes a std::string_view, yet the loop hands it complete std::string objects. Those cannot show whether it respects the length when valid bytes follow. A separate test over "ni\xC3\xB1o\x80" covers that. Its first five bytes are well formed although 0x80 comes next. Its first three bytes end in the middle of ñ and must be reported as cut off, although the missing 0xB1 is right there in the buffer. The view that starts at offset 2 has its bad byte at index 3, counted from the start of the view and not from the start of the buffer.

That test uses ASSERT_FALSE before each error() call, which is fine because it is not looping over independent entries. It names std::string_view directly, so the file should include <string_view> itself instead of relying on Utf8.h to bring it in. The expectations follow from the contract in Utf8.h and from the message fragments the table already uses, so the validator should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tuvik {
 namespace {
@@ -49,16 +50,48 @@
         {"\xF5\x80\x80\x80", "index 0: 0xF5"},
         {"\xFF", "index 0: 0xFF"},
         {"x\xC3(", "index 2: 0x28"},                 // a lead byte followed by ASCII
+        {"\xE2\x82(", "index 2: 0x28"},              // the third byte is wrong
+        {"\xF0\x9F\x90(", "index 3: 0x28"},          // the fourth byte is wrong
+        {"\xE2\x82\xC3\xB1", "index 2: 0xC3"},       // a new lead byte cuts a sequence short
+        // The index counts bytes, not code points.
+        {"\xC3\xB1\x80", "index 2: 0x80"},           // after a two-byte code point
+        {"\xE4\xBD\xA0\xFF", "index 3: 0xFF"},       // after a three-byte one
+        {"\xF0\x9F\x90\xB6\xC0", "index 4: 0xC0"},   // after a four-byte one
+        {std::string("a\0\x80", 3), "index 2: 0x80"},  // a NUL does not end the text
+        {"\xC3", "cut off at the end"},              // a lead byte and nothing else
         {"ok\xE2\x82", "cut off at the end"},        // truncated three-byte sequence
+        {"\xF0\x9F", "cut off at the end"},
         {"\xF0\x9F\x90", "cut off at the end"},
     };
     for (const auto& c : cases) {
         auto result = Utf8::Validate(c.bytes);
-        ASSERT_FALSE(result.ok()) << ::testing::PrintToString(c.bytes);
+        if (result.ok()) {
+            // There is no error to look at, but the remaining cases still have to run.
+            ADD_FAILURE() << ::testing::PrintToString(c.bytes) << " was accepted";
+            continue;
+        }
         EXPECT_THAT(result.error(), HasSubstr(c.says)) << ::testing::PrintToString(c.bytes);
         EXPECT_THAT(result.error(), ::testing::Not(HasSubstr("json.exception")));
     }
 }
 
+// The buffer goes on after the shorter views, so reading past their end would change the answer.
+TEST(Utf8Test, LooksOnlyAtTheBytesInTheView) {
+    const std::string_view buffer = "ni\xC3\xB1o\x80";
+
+    // "niño", with the stray byte just outside.
+    EXPECT_TRUE(Utf8::Validate(buffer.substr(0, 5)).ok());
+
+    // Ends halfway through the ñ, whose second byte is still there in the buffer.
+    auto cut = Utf8::Validate(buffer.substr(0, 3));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_THAT(cut.error(), HasSubstr("cut off at the end"));
+
+    // The index counts from the start of the view, not of the buffer.
+    auto tail = Utf8::Validate(buffer.substr(2));
+    ASSERT_FALSE(tail.ok());
+    EXPECT_THAT(tail.error(), HasSubstr("index 3: 0x80"));
+}
+
 }  // namespace
 }  // namespace tuvik
